The character tests read the point-of-view filter by row only through its name and ID. When a hidden character shifts the rows, a wrong answer for importance, for the POV flag or for the character itself would go unnoticed. The character model's own answers by row have the same gap once a removal moves later characters up. Please cover what both models answer for a row after characters are hidden, shown again, removed, renamed or given infos, and check that a character still leads back to its own row.

characterModel and characterPOVModel both offer typed accessors addressed by row: character, name, icon, ID, importance and pov. A caller that holds a row number relies on them to answer for the right character. For the filter, that row number is a filter row, which differs from the source row as soon as a hidden character stands above it.

The filter test reaches exactly that situation. It hides A, so B becomes filter row 0 while it stays source row 1. It then compares pov.name(0) with "B" and pov.ID(0) with "1". Those two accessors are therefore pinned down, but at that point nothing asks the filter for importance, for pov or for the character pointer.

The filter holds a typed pointer to its source and a private sourceRow function, so each accessor probably maps the row by itself before it asks the source. That makes a slip in a single accessor possible while its neighbours stay right. Take pov.pov(0) after A is hidden: the right answer is true, because B may be a point of view. An accessor that forgot the mapping would read source row 0 and return false for A, and the present checks on name and ID would still pass.

The source model has a similar weak spot around removal. The ID test removes "0", adds a newcomer with ID "2" and looks up "1" by ID. A lookup by ID says nothing about rows, although Bob has just moved from row 1 to row 0. I want the test to state which character each row holds at that moment.

I could write one QCOMPARE per accessor and row, but that gives four comparisons for each row and buries the scenario. Instead I add a small template, rowTexts, which turns every top-level row into a text such as "1|Bob|2|yes". The two models share the names rowCount, ID, name, importance and pov, so one template serves both. A failing QCOMPARE then probably also points at the row that differs, with its ID and name in the text.

rowTexts deliberately uses the typed accessors and not data() with an index. They are the functions under test, and going through an index would check a different path. The template leaves the icon out, because a QIcon has no useful equality to compare. It also leaves out the character pointer, which I compare directly where it matters.

In the filter test, after A is hidden, rowTexts(model) must give "0|A|0|no" and "1|B|0|yes", while rowTexts(pov) must give only "1|B|0|yes". With the faulty pov accessor from above, the filter text would be "1|B|0|no", so the comparison would fail. I also compare pov.character(0) with model.character(1). Once A is enabled again, the filter must list A before B, which pins the order and not just the count of 2.

Both characters in that test have importance "0", so an importance read from the wrong row would still look right there. The existing scenario is fine for its own purpose, so I leave its characters alone and add a separate test, shouldFollowRowsThatShift, with importances 0, 1 and 2. With A hidden, the filter must answer "1|B|1|yes" and "2|C|2|yes". An unmapped importance would give "0" for B and "1" for C, and both are wrong.

The same test covers the way back from a character to its row. For each row it takes model.character(row) and checks that rowOf returns the same number and that the character's own index has that row and the requested column. I compare row() and column() rather than whole QModelIndex values, because what the model stores inside an index is its own affair. A check of count() against 3 comes before the loop, so an empty model cannot pass by skipping it.

Removing B is the interesting shift: C moves from source row 2 to row 1, and from filter row 1 to row 0. The test checks rowOf and character on the source and character on the filter after that. It then renames C to "Cleo" and sets its importance to "1". The source must give "0|A|0|no" and "2|Cleo|1|yes", and the filter only "2|Cleo|1|yes". This catches an answer kept from before the removal or before the rename. After B is removed I do not touch its pointer again, since the model owns its characters through unique_ptr.

Infos are rows too, but they sit under a character and not beside it. After the loop that adds four infos, I check that count() is still 1 and that rowTexts yields the single text "0|A|0|yes". The ID in that text relies on init resetting the settings before each test, because the highest ID is remembered there and a leftover value would change the numbering.

I avoid asking for rows outside the valid range, since neither header promises an answer for them and a test should not invent one. The checks already there stay as they are, and the opening comment gains a mention of the accessors addressed by row. No new include is needed, because QStringList already comes in through the headers in use. The expected texts follow from the documented defaults and the arguments passed to addCharacter, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the character model and its point-of-view filter through their public API: how IDs are
  * allocated, edits that store only real changes, filter rows that follow the source, the info rows
- * under each character, and search hits. init resets the settings before every test. Most tests
+ * under each character, search hits, and what the accessors addressed by row answer while rows
+ * shift. init resets the settings before every test. Most tests
  * attach QAbstractItemModelTester, which checks the model's signals and indexes against Qt's
  * item-model rules while the test runs.
  */
@@ -17,6 +18,21 @@
 #include <QTest>
 
 namespace CC = Enums::Character;
+
+// One text per top-level row, built only from the accessors addressed by row, which
+// characterModel and characterPOVModel name alike: "ID|name|importance|pov", where the last part
+// is "yes" or "no".
+template<typename Model>
+static QStringList rowTexts(const Model &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList parts{model.ID(row), model.name(row), model.importance(row),
+                                model.pov(row) ? QStringLiteral("yes") : QStringLiteral("no")};
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class tst_characterModel : public QObject
 {
@@ -44,6 +60,9 @@
         // The removed "0" is not reused; the next ID is "2".
         Character *c = model.addCharacter();
         QCOMPARE(c->ID(), QStringLiteral("2"));
+        // Bob moved up to row 0 and the newcomer stands after him.
+        QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("1|Bob|2|yes"),
+                                               QStringLiteral("2|New character|0|yes")}));
         QCOMPARE(model.getCharacterByID(QStringLiteral("1")), b);
         // An empty ID matches no character and yields a null pointer.
         QVERIFY(!model.getCharacterByID(QString()));
@@ -101,7 +120,15 @@
         QCOMPARE(pov.rowCount(), 1);
         QCOMPARE(pov.name(0), QStringLiteral("B"));
         QCOMPARE(pov.ID(0), QStringLiteral("1"));
+        // Row 0 of the source is still A, now without POV, while row 0 of the filter is B.
+        QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("0|A|0|no"),
+                                               QStringLiteral("1|B|0|yes")}));
+        QCOMPARE(rowTexts(pov), (QStringList{QStringLiteral("1|B|0|yes")}));
+        QCOMPARE(pov.character(0), model.character(1));
         a->setPOVEnabled(true);
+        // A comes back to its place before B.
+        QCOMPARE(rowTexts(pov), (QStringList{QStringLiteral("0|A|0|yes"),
+                                             QStringLiteral("1|B|0|yes")}));
         QCOMPARE(pov.rowCount(), 2);
         // Characters added and removed pass through the filter as rows inserted and removed.
         model.addCharacter(0, QStringLiteral("C"));
@@ -113,6 +140,42 @@
         QCOMPARE(pov.name(1), QStringLiteral("C"));
     }
 
+    void shouldFollowRowsThatShift()
+    {
+        characterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Three different importances, so that reading a wrong row gives a wrong text.
+        Character *a = model.addCharacter(0, QStringLiteral("A"));
+        Character *b = model.addCharacter(1, QStringLiteral("B"));
+        Character *c = model.addCharacter(2, QStringLiteral("C"));
+        characterPOVModel pov(&model);
+        // With A hidden, each filter row is one less than its source row.
+        a->setPOVEnabled(false);
+        QCOMPARE(rowTexts(pov), (QStringList{QStringLiteral("1|B|1|yes"),
+                                             QStringLiteral("2|C|2|yes")}));
+        QCOMPARE(pov.character(1), c);
+        // A row gives a character, and the character leads back to the same row.
+        QCOMPARE(model.count(), 3);
+        for (int row = 0; row < model.count(); ++row) {
+            const Character *character = model.character(row);
+            QCOMPARE(model.rowOf(character), row);
+            QCOMPARE(character->index(CC::importance).row(), row);
+            QCOMPARE(character->index(CC::importance).column(), int(CC::importance));
+        }
+        // Without B, C moves up by one row in both models.
+        model.removeCharacter(b->ID());
+        QCOMPARE(model.rowOf(a), 0);
+        QCOMPARE(model.rowOf(c), 1);
+        QCOMPARE(model.character(1), c);
+        QCOMPARE(pov.character(0), c);
+        // Later changes to C are read at its new rows.
+        c->setName(QStringLiteral("Cleo"));
+        c->setData(CC::importance, QStringLiteral("1"));
+        QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("0|A|0|no"),
+                                               QStringLiteral("2|Cleo|1|yes")}));
+        QCOMPARE(rowTexts(pov), (QStringList{QStringLiteral("2|Cleo|1|yes")}));
+    }
+
     void shouldEditAndRemoveInfos()
     {
         characterModel model;
@@ -123,6 +186,9 @@
         for (int i = 0; i < 4; ++i)
             model.addCharacterInfo(a->ID(), QStringLiteral("d%1").arg(i), QStringLiteral("v%1").arg(i));
         QCOMPARE(refresh.count(), 4);
+        // Infos are rows under the character; they add no character row.
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("0|A|0|yes")}));
         // A character's row in column 0 is the parent of its info rows, which have two columns,
         // with the value in column 1.
         const QModelIndex parent = model.index(0, 0);
